The device write benchmarks ignore how each write ends. A write that fails its verify or finds no device is still timed, and its figure looks like a good one. The own-code runs, where counters replace the box's entries, cannot pass a verify at all, because each read only gets back the bytes that were sent.

A benchmark whose write does not end in `prDone` should report an error that says which result came back. The own-code writes should get through their verify and end in `prDone`. Their `box_calls` and `per_call` figures may change as a result.

Both timing loops pass the result of `Write(R, Progress)` straight to `benchmark::DoNotOptimize` and never look at it. `TProgResult` has four values besides `prDone`, and `prNoDevice` or `prVerifyFailed` can mean that a large part of the work never took place. Such a run is short and looks fast, which is the worst way for a benchmark to be wrong: a regression that breaks the write would show up as an improvement.

For the own-code runs this is more than a theoretical risk. `CountSPIWR` copies `Out` into `In` and changes only `In[2]`, and that only for a four-byte transfer starting with 0xAC. A verify therefore compares the request's data with the routine's own instruction and filler bytes. Take a byte read such as `SPIWR 09 23 00`, the form that the device test helpers use as an example. The present stub answers 09 23 00, so the data byte reads as 0x00. The request data comes from `Pattern`, whose bytes are by its description neither 0x00 nor 0xFF, so the comparison fails. The AT89S8252 write then returns `prVerifyFailed`, and the AT89S8253 write probably does too. Whether the routines stop at the first mismatch or finish the loop still has to be checked; if they stop, most of the verify is missing from the figure.

So two things have to change together. If I only checked the result, the own-code benchmarks would report errors straight away. If I only repaired the stub, the next silent failure would go unnoticed again. I put the loop and the check into one function, `Measure`, which both `Run` and `RunAlone` call, so that the two kinds of figure follow the same rule.

For the stub, the obvious candidate is a small memory model that decodes write and read instructions. I do not want that here. It would tie the benchmark to the instruction layout of two chips, and its cost would land in a figure that is meant to show our own code. Switching `Verify` off for these runs would be simple, but it would take the verify loop out of the measurement. Accepting `prVerifyFailed` as a good end would leave open how much work was done.

A uniform answer avoids all three problems. `CountSPIWR` fills `In` with one constant, `ReadAnswer`, and `RunAlone` points the request at a buffer of `R.Size` bytes of that same value. Whatever the transfer length and wherever the data bytes sit in it, a verify finds what it expects. With 0x5A as the constant, the read `09 23 00` now gives 5A 5A 5A, and the data byte equals the 0x5A that was written. The value is deliberately neither 0x00 nor 0xFF, so the data does not look like an erased page in case a routine treats those specially.

The programming enable still needs its own answer. For `AC 53 00 00` the present stub returns AC 53 53 00, and the new one returns 5A 5A 53 5A, so the byte at index 2 that the stub sets on purpose is the same. The order matters, though: if a caller passes one buffer as both `Out` and `In`, filling `In` first would destroy the 0xAC before it is tested. The test therefore runs before the fill.

`SkipWithError` does not leave a range-based loop by itself, so `Measure` breaks right after calling it. It does not throw and simply returns, so `RunAlone` carries on with the code after its loop. That matters because the function has overwritten the `SPI` entry variables and probably puts them back at its end. The message is a fixed string per result, which names the enumerator.

The way to pin this down is to run all four benchmarks and see that none reports an error. Making `ReadAnswer` differ from the data for a moment should turn the own-code runs into errors naming `prVerifyFailed`. The `box_calls` counter is worth comparing before and after: if it rises, the earlier verify did stop short. Old and new own-code figures should not be compared with each other, since the data and possibly the amount of work differ.

@@ -14,6 +14,31 @@
 
 using devices::TProgRequest;
 using devices::testing::TQuietProgress;
+
+// What a benchmark reports when its write does not end in prDone.
+const char* Failure(devices::TProgResult Result) {
+  switch (Result) {
+    case devices::prNoData: return "the write returned prNoData";
+    case devices::prVerifyFailed: return "the write returned prVerifyFailed";
+    case devices::prNoDevice: return "the write returned prNoDevice";
+    case devices::prOutOfRange: return "the write returned prOutOfRange";
+    default: return "the write returned an unexpected result";
+  }
+}
+
+// Times one write per iteration. A write that does not end in prDone may have
+// left out part of the work, so it gives an error instead of a figure.
+void Measure(benchmark::State& State, devices::TProgResult (*Write)(TProgRequest, devices::TProgressDisplay&),
+             const TProgRequest& R) {
+  TQuietProgress Progress;
+  for (auto _ : State) {
+    const devices::TProgResult Result = Write(R, Progress);
+    if (Result != devices::prDone) {
+      State.SkipWithError(Failure(Result));
+      break;
+    }
+  }
+}
 
 TProgRequest Write8253() {
   static std::vector<uint8_t> Data = devices::testing::Pattern(12288);
@@ -40,8 +65,7 @@
          TProgRequest R) {
   // Neither a trace nor a state folder: the figure is the routine and the box, not the disk.
   devices::testing::TBox Box(Chip, {{"QUORVEL_SIM_TRACE", std::nullopt}, {"QUORVEL_SIM_STATE", std::nullopt}});
-  TQuietProgress Progress;
-  for (auto _ : State) benchmark::DoNotOptimize(Write(R, Progress));
+  Measure(State, Write, R);
 }
 
 // The box's entries as counters: what is left is our own code.
@@ -52,11 +76,16 @@
 void CountFlag(uint8_t) { ++Calls; }
 void CountInt(int32_t) { ++Calls; }
 int32_t CountSPIW(uint8_t*, int32_t) { return static_cast<int32_t>(++Calls); }
-// Answers the enable so that the AT89S8253 write runs through.
+// Every byte read is this one. RunAlone writes data made of it, so that a
+// verify finds what it expects; it is neither 0x00 nor 0xFF, like Pattern's.
+constexpr uint8_t ReadAnswer = 0x5A;
+// Answers the enable too, so that the AT89S8253 write runs through.
 int32_t CountSPIWR(uint8_t* Out, uint8_t* In, int32_t Count) {
   ++Calls;
-  for (int32_t i = 0; i < Count; ++i) In[i] = Out[i];
-  if (Count == 4 && Out[0] == 0xAC) In[2] = 0x53;
+  // Tested before In is filled: Out and In may be the same buffer.
+  const bool Enable = Count == 4 && Out[0] == 0xAC;
+  for (int32_t i = 0; i < Count; ++i) In[i] = ReadAnswer;
+  if (Enable) In[2] = 0x53;
   return 0;
 }
 }
@@ -73,9 +102,10 @@
   SPI::Delay = CountInt;
   SPI::SPIW = CountSPIW;
   SPI::SPIWR = CountSPIWR;
-  TQuietProgress Progress;
+  std::vector<uint8_t> Data(static_cast<size_t>(R.Size), ReadAnswer);
+  R.Data = Data.data();
   Calls = 0;
-  for (auto _ : State) benchmark::DoNotOptimize(Write(R, Progress));
+  Measure(State, Write, R);
   State.counters["box_calls"] = benchmark::Counter(static_cast<double>(Calls), benchmark::Counter::kAvgIterations);
   State.counters["per_call"] =
       benchmark::Counter(static_cast<double>(Calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
